The start-up tests do not exercise a data file named on the command line, although the program accepts one and is meant to open it once the main window shows. If that file were opened too early, dropped, or opened over a missing file, these tests would still pass.

Cover the case where the splash closes by itself or on a click, where the named file does not exist, where dec.tbl is missing, where the window has a stored place, and at exit. The present checks on when the splash and the main window show must stay.

The program has an entry point for a data file named on the command line, `openAfterSplash`, and its declaration says the file opens when the main window shows after the splash. The present splash test builds `ui::Program` twice and checks only which of the two windows is visible. It does not call `openAfterSplash` or look at the document, so a fault in opening the named file would go unnoticed here.

The main difficulty is timing. `Shell` calls `finish()` on the splash inside its own constructor, so by the time a test holds a `Shell` the moment the file waits for has passed. Changing `Shell` would touch a fixture that other tests rely on. I therefore add a small class beside `flagsFile`, `SplashedProgram`, which prepares the program folder in the same way but leaves the splash up.

`SplashedProgram` declares its folder, prompter and file chooser before the program. Members are destroyed in reverse order, so the program goes first, while the objects it refers to still exist. Its prepare callback has the same shape as the one `Shell` takes, so a test can delete or write a file before start-up. The locale is fixed to en_US, because the new cases concern the file and not the language.

To create the named file I use `makeDataFile` from the fixture, which makes a new document, gives it a time-out value and saves it. I name the file `ordered.dat` and use the value 7. The file name already separates it from the start document, whose path is `new.dat`, and the value shows that the content arrived and not merely the path. If the save fails, `makeDataFile` returns an empty string, and the helper records that failure before any path reaches the program.

Two helper checks describe the two possible outcomes. `holdsNewDocument` requires an untitled, unchanged document whose path is `new.dat`. `showsDataFile` requires the named file, the value 7, an unchanged image, the file name in the window title and a loaded channel table. Both are built on `ZRP_CHECK`, so a failed step is reported at its own line and the caller stops at its `QVERIFY`.

In `showsDataFile` I compare only the last part of `CurFilePath`. The path lies in a temporary folder, and the exact spelling of its directory is not what these tests are about. The check also waits with `spinUntil` until the document is no longer untitled. The declaration promises that the file opens when the main window shows, but it does not say whether that happens within the same call, so the test should not insist on it.

The splash test becomes data-driven, with the splash time and the presence of a data file as its columns. That gives four rows: the splash closing by time or by click, each with and without a file. The old block scope, which destroyed the first program before building the second, is no longer needed, because each row builds its own program.

The earlier assertions all survive. Before the splash closes, the splash must be visible and the main window must not be. With 20 the test still waits through `QTRY_VERIFY`, and with 60000 it still expects the main window to be visible directly after the click. I keep these as two branches, because a single waiting check would loosen the click case.

Take the row with 60000 and a file. The present lines click the splash and see the main window appear, and they say nothing about the document. Under the new lines the document must still be the untitled `new.dat` before the click, even though `openAfterSplash` has already been called. After the click it must be `ordered.dat` with a time-out value of 7, and the prompter must have shown nothing. A program that opened the file immediately would fail the first check, and one that forgot it would fail the second.

For a file that does not exist I pass `absent.dat` from the same temporary folder. `OpenDataFile` is documented to give a message and leave the document as it was, and the main window probably goes through it. The test expects no message while the splash is up, then a visible main window, at least one message and the new document still in place. I leave the message text alone, since nothing here fixes its wording.

A missing dec.tbl is an independent start-up problem that must not prevent the named file from opening. The present test on it has no data file. The new one removes dec.tbl, names `ordered.dat` and expects the file to be shown. It also compares the whole list of messages with the single text `Read dec.TBL File Error!`, so an additional message caused by opening the file would be caught.

At exit, a file that was opened and not touched should not lead to a question about saving. The prompter answers Cancel when its queue is empty, so an unwanted question would probably keep the window open as well as appear in `shown`. The test starts with flags 1, 0, 1, which are the bytes 01 00 00 00 01 00, and expects the same six bytes in `Setting.ini` after closing. It also compares the data file's bytes before and after, so an exit that rewrote the user's file would fail.

The last case is the stored window place. I write the values to the settings store directly, in twips: 675, 900, 12000 and 9000. At 15 twips per pixel these stand for position 45, 60 and size 800 by 600. The existing geometry test already uses the same numbers between two `Shell` objects. Here the window must still have that position and size after the named file has been opened, which would catch an open that resets the geometry.

The test class clears the settings store before each test, so the geometry I write does not reach another test, and neither should anything the program remembers about an opened file. The introductory comment and the comment above the class list what the tests cover, so both have to mention the command-line file. I also include `QFileInfo` directly, because the new helper depends on it. No program code needs to change, since the new checks rest on behaviour that the declarations already state.

@@ -3,7 +3,8 @@
  * and directly through `ui::Program`. Each test starts from a cleared `QSettings` store, and
  * folder callbacks prepare or delete files such as `dec.tbl`, `language/mysetup.ini` and
  * `Setting.ini` before the program starts. The tests cover the language chosen from the locale,
- * the splash timing, a missing decode table, and restoring the stored port. At exit they check
+ * the splash timing, a data file named on the command line, a missing decode table, and
+ * restoring the stored port. At exit they check
  * that flags are written back to `Setting.ini` and that window geometry is stored in twips.
  * Geometry stored by one `Shell` is read back by the next, which is why the stores are cleared
  * only in `init`.
@@ -13,6 +14,7 @@
 #include "main_fixture.h"
 #include "ui/common/window_names.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
@@ -29,9 +31,58 @@
         bytes.append(char(v & 0xff)).append(char(v >> 8));
     return bytes;
 }
+// The data file the tests name on the command line, known again by its name and its time-out timer.
+constexpr QLatin1String CommandLineFile("ordered.dat");
+constexpr int CommandLineTotTime = 7;
+
+// A program whose splash is still up. `Shell` closes the splash at once, which is too early to
+// name a data file or to see what waits for the main window.
+class SplashedProgram {
+public:
+    explicit SplashedProgram(const std::function<void(ProgramFolder&)>& prepare = {},
+                             int splashMilliseconds = 60000)
+        : folder(true) {
+        if (prepare) prepare(folder);
+        program = std::make_unique<ui::Program>(QStringLiteral("en_US"), prompter, files,
+                                                splashMilliseconds);
+    }
+
+    // Writes the data file and names it to the program as the command line does.
+    bool nameDataFile() {
+        const QString path = makeDataFile(folder, CommandLineFile, CommandLineTotTime);
+        ZRP_CHECK(!path.isEmpty());
+        program->openAfterSplash(path);
+        return true;
+    }
+    // The document start-up makes by itself.
+    bool holdsNewDocument() {
+        const Document& doc = program->document();
+        ZRP_CHECK(doc.Untitled);
+        ZRP_CHECK_COMPARE(doc.CurFilePath, QStringLiteral("new.dat"));
+        ZRP_CHECK(doc.ImageUnchanged());
+        return true;
+    }
+    // The named data file is open, unchanged, in the title and in the channel table.
+    bool showsDataFile() {
+        const Document& doc = program->document();
+        ZRP_CHECK(spinUntil([&doc] { return !doc.Untitled; }));
+        ZRP_CHECK_COMPARE(QFileInfo(doc.CurFilePath).fileName(), QString(CommandLineFile));
+        ZRP_CHECK_COMPARE(int(doc.Image.OptFeatures.TotTime), CommandLineTotTime);
+        ZRP_CHECK(doc.ImageUnchanged());
+        ZRP_CHECK(program->mainWindow().windowTitle().contains(CommandLineFile));
+        ZRP_CHECK(program->mainWindow().loadedWindow(ui::WindowName::frmCommChInfo));
+        return true;
+    }
+
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    ScriptedFiles files;
+    std::unique_ptr<ui::Program> program;
+};
 } // namespace
 
-// Start-up in order up to the shown main window, and the exit steps.
+// Start-up in order up to the shown main window, with and without a data file named on the
+// command line, and the exit steps.
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -87,24 +138,44 @@
         QVERIFY(shell.prompter.shown.isEmpty());
     }
 
+    void mainWindowShowsWhenTheSplashCloses_data() {
+        QTest::addColumn<int>("splashMilliseconds");
+        QTest::addColumn<bool>("dataFile");
+        // With 20 the splash closes on its own; with 60000 it stays up until the click.
+        QTest::newRow("time") << 20 << false;
+        QTest::newRow("click") << 60000 << false;
+        QTest::newRow("time, data file") << 20 << true;
+        QTest::newRow("click, data file") << 60000 << true;
+    }
     void mainWindowShowsWhenTheSplashCloses() {
-        ProgramFolder folder(true);
-        ScriptedPrompter prompter;
-        ScriptedFiles files;
-        {
-            // With 20 the splash closes on its own, which `QTRY_VERIFY` waits for; this program is
-            // destroyed at the end of the block before the next one is built.
-            ui::Program timed(QStringLiteral("en_US"), prompter, files, 20);
-            QVERIFY(timed.splash()->isVisible());
-            QVERIFY(!timed.mainWindow().isVisible());
-            QTRY_VERIFY(timed.mainWindow().isVisible());
-            QVERIFY(!timed.splash()->isVisible());
+        QFETCH(int, splashMilliseconds);
+        QFETCH(bool, dataFile);
+        SplashedProgram start({}, splashMilliseconds);
+        ui::Program& program = *start.program;
+        if (dataFile) QVERIFY(start.nameDataFile());
+        QVERIFY(program.splash()->isVisible());
+        QVERIFY(!program.mainWindow().isVisible());
+        // A named data file waits for the main window.
+        QVERIFY(start.holdsNewDocument());
+        if (splashMilliseconds == 60000) {
+            QTest::mouseClick(program.splash(), Qt::LeftButton);
+            QVERIFY(program.mainWindow().isVisible());
+        } else {
+            QTRY_VERIFY(program.mainWindow().isVisible());
         }
-        // With 60000 the splash stays up, so only the click can show the main window.
-        ui::Program clicked(QStringLiteral("en_US"), prompter, files, 60000);
-        QTest::mouseClick(clicked.splash(), Qt::LeftButton);
-        QVERIFY(clicked.mainWindow().isVisible());
-        QVERIFY(!clicked.splash()->isVisible());
+        QVERIFY(!program.splash()->isVisible());
+        QVERIFY(dataFile ? start.showsDataFile() : start.holdsNewDocument());
+        QVERIFY(start.prompter.shown.isEmpty());
+    }
+
+    void missingCommandLineFileLeavesTheNewDocument() {
+        SplashedProgram start;
+        start.program->openAfterSplash(start.folder.file(QStringLiteral("absent.dat")));
+        QVERIFY(start.prompter.shown.isEmpty());
+        start.program->splash()->finish();
+        QVERIFY(start.program->mainWindow().isVisible());
+        QTRY_VERIFY(!start.prompter.shown.isEmpty());
+        QVERIFY(start.holdsNewDocument());
     }
 
     void missingDecTableIsReportedAndStartContinues() {
@@ -115,6 +186,16 @@
         QCOMPARE(shell.prompter.shown, QStringList{QStringLiteral("Read dec.TBL File Error!")});
         QVERIFY(shell.main().isVisible());
         QCOMPARE(shell.loadedWindows(), QStringList{ui::WindowName::frmCommChInfo});
+    }
+
+    void commandLineFileOpensWithoutTheDecTable() {
+        SplashedProgram start(
+            [](ProgramFolder& f) { QFile::remove(f.file(QStringLiteral("dec.tbl"))); });
+        QVERIFY(start.nameDataFile());
+        start.program->splash()->finish();
+        QVERIFY(start.showsDataFile());
+        // The table is the only thing reported.
+        QCOMPARE(start.prompter.shown, QStringList{QStringLiteral("Read dec.TBL File Error!")});
     }
 
     void storedPortThatIsPresentIsWrittenBack() {
@@ -167,6 +248,21 @@
         shell.action(QStringLiteral("mnuFileExit"))->trigger();
         QVERIFY(!shell.main().isVisible());
         QCOMPARE(shell.folder.read(QStringLiteral("Setting.ini")), after);
+    }
+
+    void exitAfterACommandLineFileAsksNothing() {
+        SplashedProgram start([](ProgramFolder& f) {
+            f.write(QStringLiteral("Setting.ini"), flagsFile(1, 0, 1));
+        });
+        QVERIFY(start.nameDataFile());
+        const QByteArray saved = start.folder.read(CommandLineFile);
+        start.program->splash()->finish();
+        QVERIFY(start.showsDataFile());
+        start.program->mainWindow().close();
+        QVERIFY(!start.program->mainWindow().isVisible());
+        QVERIFY(start.prompter.shown.isEmpty());
+        QCOMPARE(start.folder.read(QStringLiteral("Setting.ini")), flagsFile(1, 0, 1));
+        QCOMPARE(start.folder.read(CommandLineFile), saved);
     }
 
     void geometryIsStoredInTwipsAtExitAndUsedAtStart() {
@@ -197,6 +293,21 @@
         // size.
         QCOMPARE(store.value(QStringLiteral("MainWidth")).toInt(), 800 * 15);
     }
+
+    void commandLineFileOpensInTheStoredPlace() {
+        QSettings store(QStringLiteral("ZRP614TX"), QStringLiteral("ZRP614TX"));
+        store.beginGroup(QStringLiteral("Settings"));
+        store.setValue(QStringLiteral("MainLeft"), 45 * 15);
+        store.setValue(QStringLiteral("MainTop"), 60 * 15);
+        store.setValue(QStringLiteral("MainWidth"), 800 * 15);
+        store.setValue(QStringLiteral("MainHeight"), 600 * 15);
+        SplashedProgram start;
+        QVERIFY(start.nameDataFile());
+        start.program->splash()->finish();
+        QVERIFY(start.showsDataFile());
+        QCOMPARE(start.program->mainWindow().pos(), QPoint(45, 60));
+        QCOMPARE(start.program->mainWindow().size(), QSize(800, 600));
+    }
 };
 
 QTEST_MAIN(TstStartup)
